The export benchmark always measures both exports. Someone working on the RTFD export still has to wait while the large CSV datafile is written, opened and exported, and that datafile stays open during the RTFD measurement. Please add a `--formats` option that takes a comma-separated list of `csv` and `rtfd` and measures just the exports named. An export left out should cost no datafile work, and the output should say that it was skipped, so the goals summary is not misread. An unknown name should stop the run with an error. Without the option, both exports run as today.

The benchmark accepts `--records` and `--keep`, and it has no other option of its own. Whatever the arguments are, `main` makes sure that both `export.nv3` and `export-styled.nv3` exist, opens both in editor windows, and then times `ExportCommands::exportAsCSV` followed by `ExportCommands::exportAsRTFD`. Nobody can ask for one of the two measurements alone.

That is expensive for anyone working on a single exporter. By default the CSV datafile holds 100,000 records and the styled one holds `records / 10`, which is 10,000. Someone tuning the RTFD path therefore has to generate and open eleven times as many records as the measurement needs, and then wait for the CSV export. `--keep` saves the generation on later runs, because the existence checks skip writing a file that is already there, but the opening and the CSV export still happen every time.

There is also a measurement reason. Both editors are open before the first call to `timed`, so the RTFD figure is taken in a process that also holds the large CSV datafile and has just exported it. The peak is printed as a growth over a baseline, and memory that the CSV export has released can probably be reused by the RTFD export, which would make that growth look smaller. Running one export in a process that never opened the other datafile gives a cleaner number.

The option parser already has what I need. Besides numbers and texts, `bench::readOptions` accepts a third group that splits a comma-separated value into a `std::vector<std::string>`, clearing the vector first. I can start `formats` with both names and let the option replace them. A run without the option then keeps both, and the existing call only gains one argument.

I considered two boolean switches, one to skip each export. `readOptions` only understands pairs of a name and a value, so a bare switch would need parsing of its own. Skip switches also allow a combination that measures nothing. Another way is to treat `--records 0` as a request to skip, but `records` sizes both datafiles, so it cannot single out one of them. A list that names what to run is easier to read on a command line and fits the helper as it is.

A list of names needs checking, because a misspelled name would otherwise select nothing and the benchmark would finish looking successful. I check each entry directly after the options are read, before the temporary folder and the `QApplication` are made. An unknown entry is reported on standard error and `main` returns 1, the same code that it returns when a datafile cannot be opened. An empty value is caught by the same check, since splitting an empty `QByteArray` gives one empty item, which is neither `csv` nor `rtfd`. The message puts the name in quotes so that this case stays readable.

The selection then becomes two constants, `timeCsv` and `timeRtfd`, and they have to be applied at every stage. Guarding only the `timed` calls would leave the expensive part in place, because writing and opening the datafiles happens earlier. So the existence checks, the two `open` calls and the two measurements all consult them. The failure check after opening has to change as well. At present a null `editor` or `styledEditor` always means that opening failed, but an editor is now also null when its export was not asked for. The check must therefore treat null as a failure only for an export that is wanted.

The summary needs some care. `bench::printGoalsSummary` prints that all goals are met when no miss was counted, and an export that did not run counts no miss. With only `rtfd` selected, that line could be taken to cover the CSV goal too. I print a short line in place of the missing measurement, saying that this export was skipped because it is not in `--formats`. It does not go through `bench::goal`, so it adds no miss, and it avoids the word MISSED that people search the output for.

Take `--records 20000 --formats rtfd` as an example. Under the present lines `--formats` is not a known name, so `readOptions` skips it and its value. The program writes 20,000 records to `export.nv3` and 2,000 to `export-styled.nv3`, opens both and measures both. Under the new lines `formats` holds only `rtfd`, so `timeCsv` is false and `timeRtfd` is true. Only `export-styled.nv3` is written, still with 2,000 records, and only that file is opened. The output has the skipped line for CSV, then the RTFD measurement and the goals summary.

Take `--formats csv,pdf` as the second example. Today this also runs both exports without a word about `pdf`. With the check in place the first entry passes, the second one does not, and the program prints `unknown format "pdf": csv and rtfd are known` and returns 1 before any datafile is made. A repeated name such as `csv,csv` is harmless, because the constants only record whether a name is present. For the same reason, the order of the names does not change the order of the measurements: CSV always comes before RTFD.

The behaviour without the option has to stay the same. `formats` then contains both names, both constants are true, and the guards reduce to the conditions that are there now. The measurement lines keep their wording, their goals of 1000 ms and 5000 ms, and their order, so anything that reads this output still finds the same text. The new standard library calls need `<algorithm>`, `<string>` and `<vector>`. I include them directly, although `BenchSupport.h` already brings them in. The usage comment at the top also has to describe the option.

There is probably no automated test around a benchmark program, so I would check it with small runs. With `--records 100 --keep` on an empty folder, `--formats csv` should leave `export.nv3` there and no `export-styled.nv3`, and `--formats rtfd` should do the reverse. Each of these runs should print one measurement and one skipped line. A run without `--formats` should print both measurements and no skipped line, and an unknown or empty name should return 1 with the message on standard error.

@@ -5,7 +5,11 @@
 //    commas, quotes and line breaks);
 //  - one RTFD document of 10,000 records with styled text.
 //
-//   bench_export [--records N] [--keep FOLDER]
+//   bench_export [--records N] [--formats csv,rtfd] [--keep FOLDER]
+//
+// --formats names the exports to time, both when it is not given. The datafile
+// of an export left out is neither written nor opened, so the other one is
+// measured in a process that never held it.
 //
 // Goals: the CSV export under 1 s; the RTFD export under 5 s.
 
@@ -30,9 +34,12 @@
 #include <QTextCharFormat>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +66,20 @@
 {
     int records = 100000;
     QString keep;
-    bench::readOptions(argc, argv, {{"--records", &records}}, {{"--keep", &keep}});
+    std::vector<std::string> formats{"csv", "rtfd"};
+    bench::readOptions(argc, argv, {{"--records", &records}}, {{"--keep", &keep}}, {{"--formats", &formats}});
+    // A misspelled name would time nothing and still meet every goal.
+    for (const std::string &format : formats) {
+        if (format != "csv" && format != "rtfd") {
+            std::fprintf(stderr, "unknown format \"%s\": csv and rtfd are known\n", format.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&formats](const char *format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+    const bool timeCsv = wanted("csv");
+    const bool timeRtfd = wanted("rtfd");
     QTemporaryDir dir;
     const QString folder = bench::filesFolder(dir, keep);
     bench::prepareEnvironment(dir);
@@ -69,7 +89,7 @@
     MainController controller;
 
     const QString datafile = folder + QStringLiteral("/export.nv3");
-    if (!QFile::exists(datafile))
+    if (timeCsv && !QFile::exists(datafile))
         bench::writeDatafile(datafile, records, {9, QStringLiteral("List"), [](std::mt19937_64 &rng) {
                                                      QString text = bench::sentence(rng, 30, bench::manyWords, 10);
                                                      if (rng() % 10 == 0)
@@ -77,7 +97,7 @@
                                                      return text;
                                                  }});
     const QString styled = folder + QStringLiteral("/export-styled.nv3");
-    if (!QFile::exists(styled)) {
+    if (timeRtfd && !QFile::exists(styled)) {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         bench::writeDatafile(styled, records / 10,
@@ -118,23 +138,33 @@
             *mostKB = std::max(*mostKB, bench::peakMemoryKB() - baseKB);
         }
     };
-    EditorWindowController *editor = open(datafile);
-    EditorWindowController *styledEditor = open(styled);
-    if (!editor || !styledEditor) {
+    // Null too for an export that is not wanted.
+    EditorWindowController *editor = timeCsv ? open(datafile) : nullptr;
+    EditorWindowController *styledEditor = timeRtfd ? open(styled) : nullptr;
+    if ((timeCsv && !editor) || (timeRtfd && !styledEditor)) {
         std::fprintf(stderr, "cannot open the datafiles in %s\n", qPrintable(folder));
         return 1;
     }
     double ms = 0;
     long kb = 0;
-    timed(editor, &ExportCommands::exportAsCSV, folder + QStringLiteral("/export.csv"), &ms, &kb);
-    std::printf("CSV export of %lld records: %.0f ms, %.1f MB written; peak +%.1f MB   %s\n",
-                static_cast<long long>(editor->session().selectedRecordCount()), ms,
-                double(QFile(folder + QStringLiteral("/export.csv")).size()) / 1e6, double(kb) / 1024.0,
-                bench::goal(ms < 1000.0, "goal < 1000 ms").c_str());
-    timed(styledEditor, &ExportCommands::exportAsRTFD, folder + QStringLiteral("/export.rtfd"), &ms, &kb);
-    std::printf("RTFD export of %lld records with styled text: %.0f ms; peak +%.1f MB   %s\n",
-                static_cast<long long>(styledEditor->session().selectedRecordCount()), ms, double(kb) / 1024.0,
-                bench::goal(ms < 5000.0, "goal < 5000 ms").c_str());
+    // An export left out is told, as the goals summary does not cover it.
+    if (timeCsv) {
+        timed(editor, &ExportCommands::exportAsCSV, folder + QStringLiteral("/export.csv"), &ms, &kb);
+        std::printf("CSV export of %lld records: %.0f ms, %.1f MB written; peak +%.1f MB   %s\n",
+                    static_cast<long long>(editor->session().selectedRecordCount()), ms,
+                    double(QFile(folder + QStringLiteral("/export.csv")).size()) / 1e6, double(kb) / 1024.0,
+                    bench::goal(ms < 1000.0, "goal < 1000 ms").c_str());
+    } else {
+        std::printf("CSV export: skipped, not in --formats\n");
+    }
+    if (timeRtfd) {
+        timed(styledEditor, &ExportCommands::exportAsRTFD, folder + QStringLiteral("/export.rtfd"), &ms, &kb);
+        std::printf("RTFD export of %lld records with styled text: %.0f ms; peak +%.1f MB   %s\n",
+                    static_cast<long long>(styledEditor->session().selectedRecordCount()), ms, double(kb) / 1024.0,
+                    bench::goal(ms < 5000.0, "goal < 5000 ms").c_str());
+    } else {
+        std::printf("RTFD export: skipped, not in --formats\n");
+    }
     bench::closeAll();
     QKSheetController::resetSharedSheetControllers();
     ModalPresenter::setCurrent(nullptr);
